The test module claims that every callback is assigned and counted, but the parser-item, language, options-dialog and get-data callbacks are unassigned, and state changes and ProcessData calls go uncounted. Host tests therefore cannot check that these reach a module. Please make them observable through their "Custom_<callback>" counters, including calls that fail. The dialog and get-data callbacks must be opt-in, through "WITH-OPTIONS-DIALOG" and "WITH-GET-DATA" in the list of the call that creates the instance. The dialog accepts, or refuses on "CANCEL"; get-data answers 7; both fail with "boom" on "THROW". Correct the description too.

The opening comment says that this module is TqorPlugin with every callback assigned, and that each callback counts its calls in a custom parameter named after it. Neither half holds. OnSetParserItems, OnBeforeGetParserItems, OnChangeLanguage, OnShowOptionsDialog and OnGetData are all members of TqorPlugin, and CreateTestModule sets none of them. OnStateChanged and OnProcessData are assigned, but the first only writes "DataSources" and the second only answers 5 or throws. The base class skips an unassigned callback, so a host test cannot tell a callback that was never raised from one that this module ignores.

Three of the gaps are simple. OnSetParserItems, OnBeforeGetParserItems and OnChangeLanguage are plain TNotifyEvent callbacks with no result to fill in, exactly like OnSaveSettingsNow and OnLoadSettingsNow. They can follow the same one-line form that calls Count with the callback's own name. Since they return nothing to the base, assigning them in every instance should not alter what a host gets back from a command; the only new trace is a custom parameter.

OnShowOptionsDialog and OnGetData are different, because their mere presence changes what the host sees. The interface reserves the dialog outcome 3 for a module without an options dialog, and a GetData call probably takes another path when no handler is set. If I assigned both unconditionally, a host test that relies on this library behaving as a module without them could start to fail. So they have to be opt-in, and an instance that does not ask for them must keep its present behaviour.

One way to opt in would be another custom command next to "NEST" and "RAISE" that assigns the callback on request. I decide against it because TqorPlugin asks for callbacks to be assigned before the host's first command, and the data calls do not take the command lock, so a late assignment could race with a running GetData. The factory is the better place: it already receives the record that names the new instance, and it runs before the instance is handed out. Checking that record's list for "WITH-OPTIONS-DIALOG" and "WITH-GET-DATA" there settles the choice once per instance.

This has a consequence for whoever writes the host side. GetData does not create instances, so "WITH-GET-DATA" has to travel with an earlier creating call, typically the "LOAD" sent through ExecutePluginCommand. Putting it into the GetData call itself, or into a second command for the same handle, has no effect. ShowOptionsDialog does create, so there the marker may sit in the dialog call's own list when that call is the first for its handle. The comment therefore speaks of the call that creates the instance.

For the behaviour of the two handlers I reuse the convention that OnProcessData already has: "THROW" in the call's list fails with "boom". With three handlers sharing that check, a small helper is clearer than three copies of the throw. The dialog handler also needs a refusal, since acceptance and cancellation are separate outcomes for the host, so it writes success on both paths instead of trusting the value it is given. GetData answers 7, which differs from the 5 of ProcessData, so a test that mixes up the two calls notices.

Each count comes before the possible throw. CustomCommand already works that way, because it counts before it looks at "THROW", and a failed call that leaves no count would look like a call that never arrived. Take one plain ProcessData call and one with "THROW" that both reach the callback. Today the first sets the result to 5, the second throws, and nothing is written under "OnProcessData". With the count in front, the results are the same and "Custom_OnProcessData" should read 2.

In OnStateChanged, Count has to run before the WriteGuard is constructed. Count probably takes the same write lock on CustomParams, and keeping the two takes apart avoids depending on nested locking. The stored number of data sources stays as it is. ProcessData calls may arrive from several threads at once, so its count relies on Count locking for its whole read and write, which still has to be checked.

Host tests should pin down that a dialog call on an instance made with "WITH-OPTIONS-DIALOG" gives outcome 1, or 0 with "CANCEL", and that "Custom_OnShowOptionsDialog" rises each time. They should also check that an instance made without the marker still gives 3. For GetData, a call that reaches the handler should count and answer 7, and one with "THROW" should count as well.

@@ -1,5 +1,9 @@
-// The module class of the test plug-in library: TqorPlugin with every callback assigned.
-// Each callback counts its calls in a custom parameter named after it, which a host reads
+// The module class of the test plug-in library: TqorPlugin with its callbacks assigned.
+// Two of them change what a host is answered by being there, so they are assigned only on
+// request: OnShowOptionsDialog when the list of the call that creates the instance holds
+// "WITH-OPTIONS-DIALOG", OnGetData when it holds "WITH-GET-DATA".
+// Each assigned callback counts its calls, also those that fail, in a custom parameter named
+// after it, which a host reads
 // with "GET-MODULE-PARAMETER" "Custom_<callback>". Custom commands:
 //   "NEST"  runs "EVENTS-SUPPORT" through ExecutePluginCommand in the same thread and puts
 //           the inner result into "RESULT";
@@ -7,6 +11,9 @@
 //   "RAISE" raises the event "problem" (not global) with a list holding "EVENT-GLOBAL" true
 //           and "X" 1.
 // OnProcessData answers 5, or fails with "boom" when the call's list holds "THROW".
+// OnGetData answers 7, or fails in the same way.
+// OnShowOptionsDialog accepts the dialog, refuses it when the call's list holds "CANCEL", or
+// fails in the same way.
 // OnStateChanged stores the number of data sources in "Custom_DataSources".
 #include <stdexcept>
 
@@ -26,6 +33,23 @@
 bool Holds(const fo_call_record* record, const char* name) {
   return TqorParamsList::HasSignature(record->Params) &&
          TqorParamsList(record->Params).FindItem(name) != nullptr;
+}
+
+// Fails with "boom" when the call's list holds "THROW".
+void ThrowWhenAsked(const fo_call_record* call) {
+  if (Holds(call, "THROW")) throw std::runtime_error("boom");
+}
+
+void AnswerOptionsDialog(TqorPlugin& module, fo_call_record* call, bool& success) {
+  Count(module, "OnShowOptionsDialog");
+  ThrowWhenAsked(call);
+  success = !Holds(call, "CANCEL");
+}
+
+void AnswerGetData(TqorPlugin& module, fo_call_record* call, int32_t& result) {
+  Count(module, "OnGetData");
+  ThrowWhenAsked(call);
+  result = 7;
 }
 
 void CustomCommand(TqorPlugin& module, const std::string& command, fo_call_record* record,
@@ -54,6 +78,9 @@
   module->OnExecuteCustomCommand = &CustomCommand;
   module->OnSaveSettingsNow = [](TqorPlugin& m) { Count(m, "OnSaveSettingsNow"); };
   module->OnLoadSettingsNow = [](TqorPlugin& m) { Count(m, "OnLoadSettingsNow"); };
+  module->OnSetParserItems = [](TqorPlugin& m) { Count(m, "OnSetParserItems"); };
+  module->OnBeforeGetParserItems = [](TqorPlugin& m) { Count(m, "OnBeforeGetParserItems"); };
+  module->OnChangeLanguage = [](TqorPlugin& m) { Count(m, "OnChangeLanguage"); };
   module->OnLoad = [](TqorPlugin& m, fo_call_record*, int32_t&) { Count(m, "OnLoad"); };
   module->OnUnload = [](TqorPlugin& m, fo_call_record*, int32_t&) { Count(m, "OnUnload"); };
   module->OnEvent = [](TqorPlugin& m, const std::string&, fo_call_record*, int32_t& result) {
@@ -61,13 +88,18 @@
     result = 0;
   };
   module->OnStateChanged = [](TqorPlugin& m, TModuleTypes) {
+    Count(m, "OnStateChanged");
     WriteGuard guard(m.CustomParams());
     guard->SetValue("DataSources", Variant(static_cast<int32_t>(m.DataSources.size())), true);
   };
-  module->OnProcessData = [](TqorPlugin&, fo_call_record* call, int32_t& result) {
-    if (Holds(call, "THROW")) throw std::runtime_error("boom");
+  module->OnProcessData = [](TqorPlugin& m, fo_call_record* call, int32_t& result) {
+    Count(m, "OnProcessData");
+    ThrowWhenAsked(call);
     result = 5;
   };
+  // Assigned here and not by a command: callbacks are set before the host's first command.
+  if (Holds(record, "WITH-OPTIONS-DIALOG")) module->OnShowOptionsDialog = &AnswerOptionsDialog;
+  if (Holds(record, "WITH-GET-DATA")) module->OnGetData = &AnswerGetData;
   return module;
 }
 
